The CAMERA DISTANCE and CAMERA HEIGHT rows on the DISPLAY page show the nearest listed step at or below the stored setting, even when the setting lies between two steps. A stored distance of 125 reads "+20%", and a stored height of 60 reads "+0.5 m". Both rows should show the stored amount, limited to the row's range, so that players can trust what the page says.

Both rows turn a stored number into an index by integer division. CAMERA DISTANCE clamps the percentage to 90 to 150 and computes `/ 10 - 9`, while CAMERA HEIGHT clamps hundredths of a metre to 0 to 100 and divides by 25. The remainder is lost, and the name shown comes from a fixed list. The settings are plain `int32_t` values kept in pc_settings.ini, so a number between two steps can probably get there through a hand-edited file. The page then states a different camera position from the stored one.

The index itself is sound, because it says which step the setting has reached. Only the name at that index is wrong. I therefore keep the division and the lists, and rename the selected entry after the clamped amount. `Row` exposes both `values` and `value`, so `distance.values[distance.value]` addresses exactly the entry that `choice_row` selected, and the index formula is not written a second time. The alternative is to add an extra entry for the stored number, in the way `frame_cap_row` fits its list to the stored limit. That would shift every later index. An `Edit` carries a plain number back, and the code that turns it into a setting probably assumes the present seven and five positions, so I leave the length of both lists alone.

With a stored distance of 125, the present lines give index 3 and "+20%". The new lines give index 3 and "+25%", with "+10%" and "+30%" still on either side. With a stored height of 60, the index stays 2 and the name changes from "+0.5 m" to "+0.6 m". A value on a step is renamed to the text it already has: 100 percent gives "Game", 150 gives "+50%", 25 hundredths give "+0.25 m" and 100 hundredths give "+1 m". The default settings, 100 and 0, therefore read "Game" in both rows as before.

The height needs some care with decimals. Five hundredths must read "+0.05 m" and not "+0.5 m", so a fraction below ten gets a leading zero, and a fraction that is a multiple of ten drops its trailing zero. A distance of 95 has index 0 and now reads "-5%"; the minus sign comes from `std::to_string`, so only positive differences need an explicit plus. Numbers outside the range are clamped before they are named, so 170 still reads "+50%". The two comments that describe the rounding, and the overview comment at the top, have to follow the new behaviour.

A test should pin the index, the number of names and the selected name for distances 90, 95, 100, 125 and 170, and for heights 0, 5, 50, 60 and 100. It should also check that the entries which are not selected keep their names. I still have to check that nothing outside this page looks these two rows up by their value names.

@@ -10,7 +10,8 @@
 // Builds the display page from Settings alone, as five groups of rows pushed in page order by
 // display_tab. Two rows need more work and have their own helpers: frame_cap_row fits its list of
 // limits to the stored one, and fov_row maps a free number of degrees onto fixed steps. Elsewhere
-// a stored number is clamped or scaled to an index that fits its list of names. The same rows are
+// a stored number is clamped or scaled to an index that fits its list of names, and the rows for
+// the camera's distance and height then name that entry after the stored amount. The same rows are
 // pushed whatever the settings hold; only their values, choices and locks differ.
 constexpr const char* kNextStart = " Applies at the next start.";
 
@@ -64,6 +65,25 @@
                        "How much of the road the race view shows, at full boost. The game's camera is unchanged.");
 }
 
+// Names a camera distance, a percentage of the game's own, by how far it is from the game's.
+std::string camera_distance_name(int32_t percent) {
+    if (percent == 100) return "Game";
+    // A negative difference brings its own sign.
+    return (percent > 100 ? "+" : "") + std::to_string(percent - 100) + "%";
+}
+
+// Names a camera height in metres without trailing zeros: 60 is "+0.6 m" and 5 is "+0.05 m".
+std::string camera_height_name(int32_t hundredths) {
+    if (hundredths == 0) return "Game";
+    std::string text = "+" + std::to_string(hundredths / 100);
+    const int32_t part = hundredths % 100;
+    if (part != 0) {
+        text += part < 10 ? ".0" : ".";
+        text += std::to_string(part % 10 == 0 ? part / 10 : part);
+    }
+    return text + " m";
+}
+
 }  // namespace
 
 Tab display_tab(const Settings& s) {
@@ -108,17 +128,23 @@
                               "With a changed field of view, moves the view so the car keeps its size."));
     // Stored as a percentage of the game's distance. Dividing by 10 and taking off 9 turns 90 to
     // 150 into 0 to 6, one for each of the seven names: 100 gives 1, "Game", and 125 gives 12 - 9
-    // = 3, "+20%". The clamp comes first so that the index cannot leave the list.
-    rows.push_back(choice_row(62, "CAMERA DISTANCE", {"-10%", "Game", "+10%", "+20%", "+30%", "+40%", "+50%"},
+    // = 3, the place of "+20%". The clamp comes first so that the index cannot leave the list.
+    Row distance = choice_row(62, "CAMERA DISTANCE", {"-10%", "Game", "+10%", "+20%", "+30%", "+40%", "+50%"},
                               std::clamp(s.camera_distance, 90, 150) / 10 - 9,
                               "How far behind the car the chase camera sits. Game: the original camera. Drawn "
-                              "only."));
-    // Stored in hundredths of a metre, with 25 to a step: 50 gives index 2, "+0.5 m", and 60 is
-    // cut down to the same one.
-    rows.push_back(choice_row(63, "CAMERA HEIGHT", {"Game", "+0.25 m", "+0.5 m", "+0.75 m", "+1 m"},
-                              std::clamp(s.camera_height, 0, 100) / 25,
-                              "Raises the chase camera above the car; it tilts down to keep the car in view. Game: "
-                              "the original camera. Drawn only."));
+                              "only.");
+    // The chosen entry is named after the stored amount, so 125 reads "+25%". The list keeps its
+    // length, so every index still stands for the same step.
+    distance.values[distance.value] = camera_distance_name(std::clamp(s.camera_distance, 90, 150));
+    rows.push_back(std::move(distance));
+    // Stored in hundredths of a metre, with 25 to a step: 50 gives index 2, "+0.5 m", and 60 has
+    // the same index but reads "+0.6 m".
+    Row height = choice_row(63, "CAMERA HEIGHT", {"Game", "+0.25 m", "+0.5 m", "+0.75 m", "+1 m"},
+                            std::clamp(s.camera_height, 0, 100) / 25,
+                            "Raises the chase camera above the car; it tilts down to keep the car in view. Game: "
+                            "the original camera. Drawn only.");
+    height.values[height.value] = camera_height_name(std::clamp(s.camera_height, 0, 100));
+    rows.push_back(std::move(height));
     rows.push_back(toggle_row(440, "ORBIT CAMERA", s.orbit_camera,
                               "On: in a race, the right stick turns the chase camera around your car to look left, "
                               "right or behind; it stops short of walls. A moment after you let go, the view eases "
